Each of the three TwoDevices tests repeats the same opening: it makes the GL drawing, skips without an OpenGL 3.3 device, then opens our rasteriser's drawing with the same creator and title. The whole-frame checks also repeat the same device, colour table and label, which makes it easy to pair one device with the other's colours and hard to see what each test is about. Please state the shared setup and the repeated frame checks once. Test names, order of device calls, expected colours, failure labels and the skip message must stay as they are.

The three tests in the TwoDevices suite differ only in how they interleave the work of two devices, but each starts with the same preamble. It opens `gl` with `CreateGlApi` and the title "gl beside ours", skips with "no OpenGL 3.3 device" if that fails, and asserts that `soft` opens with `SoftOnSurface` and "ours beside gl". The interleaving is what matters here, and it sits underneath lines that say nothing about it.

The checks have the same trouble. `ExpectStrips(soft.DrawAndPresent(), kSoft, round + 1, "ours")` stands once in the first test and three times in the second, and the GL form recurs with `kGl`. The drawing, the colour table and the label always belong together, yet every call spells out all three. Passing `kGl` with `soft` would compile and would only show up as a confusing failure at run time.

The natural home for this in GoogleTest is a fixture. If I name it `TwoDevices` and turn every `TEST` into `TEST_F`, the full test names stay the same, so any filter on them still matches. All three have to change together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The GL drawing is needed from the first line of every test, so it opens in `SetUp`. `GTEST_SKIP` works there: GoogleTest does not run the body of a test whose `SetUp` skipped, which is what the early return does today. A free helper function could not do this as neatly, since `GTEST_SKIP` returns only from the function it stands in, and each test would still need a check of its own afterwards.

Our drawing cannot open in `SetUp` as well. The third test opens a new one every round and drops it in the middle of the round, because it is about what GL does once the other window is gone. So the fixture holds `soft` as a `std::optional<Drawing>`, and `OpenSoft` puts a new one there and returns what `Open` returns. Returning a bool keeps the assertion in the test body as `ASSERT_TRUE(OpenSoft())`, where a failure still ends the test. An `ASSERT_TRUE` inside the helper would end only the helper, and the test would carry on with a half-open device.

Lifetimes need care. Today the first two tests declare `Drawing gl, soft;`, so `soft` is destroyed before `gl`. Declaring `gl` before `soft` in the fixture keeps that order when the fixture is destroyed. In the third test the inner block ends the life of `soft` just before `gl.AddTexture(kGl[round])`, and `soft.reset()` at the same point does the same job while saying outright that the device goes there. I prefer that to assigning a fresh `Drawing` over the old one: assignment replaces the members one by one in declaration order, and a window might then go before the device that uses it. `emplace` and `reset` run the ordinary destructor instead.

For the checks I add `ExpectGlFrame` and `ExpectSoftFrame`, which take the number of strips expected so far and fix the drawing, the table and the label. The GL one takes an optional label, because the last check of the third test says "GL, the other gone", and that wording tells a reader which half of the round failed. Two calls stay with `ExpectStrips` directly. One is the third test's check of our new device, which has a single texture and so compares against `&kSoft[round]` with a count of 1. The other is the end of the second test, which uses `EndAndPresent` because the scene is already open.

Take round 1 of the third test. Today a new `soft` gets 0xFF00FFFF and is checked for that one strip, GL is checked for one strip, 0xFFFF0000, the block closes, GL gets 0xFF00FF00 and is checked for two strips. With the fixture the sequence is the same: `ExpectGlFrame(1)`, `soft.reset()`, the GL texture, then `ExpectGlFrame(2, "GL, the other gone")`. In round 0 the first GL check still has a count of 0, so it compares no strip but still draws and presents a frame while the other device lives, and it must not be dropped as useless.

In the second test the three checks of our frames within a round must stay three separate calls, placed after our own texture is added, after GL's texture is filled and after GL's buffers are filled. Folding them into a loop would hide the very thing that test exercises, so only their spelling gets shorter.

No new case is needed, since the existing tests already pin the behaviour. What I have to confirm by reading is that every device call and every check still happens in the same order with the same colours. The one new dependency is the standard `<optional>` header.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/gpu/FrameProbe.h"
@@ -135,17 +136,40 @@
 constexpr uint32_t kGl[kStrips] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
 constexpr uint32_t kSoft[kStrips] = {0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF};
 
-TEST(TwoDevices, EachDrawsItsOwnTexturesUploadedInTurn) {
-    Drawing gl, soft;
-    if (!gl.Open(CreateGlApi, "gl beside ours"))
-        GTEST_SKIP() << "no OpenGL 3.3 device";
-    ASSERT_TRUE(soft.Open(SoftOnSurface, "ours beside gl"));
+// GL's device is open when a test starts (skipped where there is none); a
+// test opens ours itself, since ours may come and go beside GL's.
+class TwoDevices : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!gl.Open(CreateGlApi, "gl beside ours"))
+            GTEST_SKIP() << "no OpenGL 3.3 device";
+    }
+
+    bool OpenSoft() {
+        soft.emplace();
+        return soft->Open(SoftOnSurface, "ours beside gl");
+    }
+
+    // Each draws a whole frame, which must show its first `count` colours.
+    void ExpectGlFrame(uint32_t count, const char* who = "GL") {
+        ExpectStrips(gl.DrawAndPresent(), kGl, count, who);
+    }
+    void ExpectSoftFrame(uint32_t count) {
+        ExpectStrips(soft->DrawAndPresent(), kSoft, count, "ours");
+    }
+
+    Drawing gl;
+    std::optional<Drawing> soft; // declared last: goes before gl
+};
+
+TEST_F(TwoDevices, EachDrawsItsOwnTexturesUploadedInTurn) {
+    ASSERT_TRUE(OpenSoft());
     for (uint32_t round = 0; round < kStrips; ++round) {
         SCOPED_TRACE(round);
         gl.AddTexture(kGl[round]);
-        soft.AddTexture(kSoft[round]);
-        ExpectStrips(soft.DrawAndPresent(), kSoft, round + 1, "ours");
-        ExpectStrips(gl.DrawAndPresent(), kGl, round + 1, "GL");
+        soft->AddTexture(kSoft[round]);
+        ExpectSoftFrame(round + 1);
+        ExpectGlFrame(round + 1);
     }
 }
 
@@ -153,20 +177,17 @@
 // other device does between its calls (a whole frame, shown through a context
 // of SDL's own) must not send the textures or buffers filled or the strips
 // drawn after it into another picture.
-TEST(TwoDevices, OneShowsWholeFramesInsideTheOthersScene) {
-    Drawing gl, soft;
-    if (!gl.Open(CreateGlApi, "gl beside ours"))
-        GTEST_SKIP() << "no OpenGL 3.3 device";
-    ASSERT_TRUE(soft.Open(SoftOnSurface, "ours beside gl"));
+TEST_F(TwoDevices, OneShowsWholeFramesInsideTheOthersScene) {
+    ASSERT_TRUE(OpenSoft());
     ASSERT_EQ(gl.device->BeginScene(), kOk);
     for (uint32_t round = 0; round < kStrips; ++round) {
         SCOPED_TRACE(round);
-        soft.AddTexture(kSoft[round]);
-        ExpectStrips(soft.DrawAndPresent(), kSoft, round + 1, "ours");
+        soft->AddTexture(kSoft[round]);
+        ExpectSoftFrame(round + 1);
         gl.AddTexture(kGl[round]);
-        ExpectStrips(soft.DrawAndPresent(), kSoft, round + 1, "ours");
+        ExpectSoftFrame(round + 1);
         gl.PlaceStrips();
-        ExpectStrips(soft.DrawAndPresent(), kSoft, round + 1, "ours");
+        ExpectSoftFrame(round + 1);
         gl.DrawStrip(round);
     }
     ExpectStrips(gl.EndAndPresent(), kGl, kStrips, "GL");
@@ -175,21 +196,16 @@
 // Dropping a window SDL showed through a GL context of its own leaves no
 // context current; GL's next calls must notice (else they go nowhere, and
 // the texture made next never reaches the picture).
-TEST(TwoDevices, OneGoesAndTheOtherDrawsOn) {
-    Drawing gl;
-    if (!gl.Open(CreateGlApi, "gl beside ours"))
-        GTEST_SKIP() << "no OpenGL 3.3 device";
+TEST_F(TwoDevices, OneGoesAndTheOtherDrawsOn) {
     for (uint32_t round = 0; round < kStrips; ++round) {
         SCOPED_TRACE(round);
-        {
-            Drawing soft;
-            ASSERT_TRUE(soft.Open(SoftOnSurface, "ours beside gl"));
-            soft.AddTexture(kSoft[round]);
-            ExpectStrips(soft.DrawAndPresent(), &kSoft[round], 1, "ours");
-            ExpectStrips(gl.DrawAndPresent(), kGl, round, "GL");
-        }
+        ASSERT_TRUE(OpenSoft());
+        soft->AddTexture(kSoft[round]);
+        ExpectStrips(soft->DrawAndPresent(), &kSoft[round], 1, "ours");
+        ExpectGlFrame(round);
+        soft.reset();
         gl.AddTexture(kGl[round]);
-        ExpectStrips(gl.DrawAndPresent(), kGl, round + 1, "GL, the other gone");
+        ExpectGlFrame(round + 1, "GL, the other gone");
     }
 }
 
